On wider pages the sidebar drawer still takes 85% of the page, so a short list of buttons hides nearly everything behind it. Stop the drawer growing beyond a comfortable width of 360 pixels, and measure the drags that open and close it against its real width. Narrow pages should behave as now.

openDrawer requests int(0.85 * width) for the drawer's child, and nothing bounds that value. The share suits a phone-sized page, but it scales badly: a page 700 pixels wide gets a 595-pixel drawer, which leaves 105 pixels of the page beside it. The sidebar is a single column of buttons, so the additional width probably goes to empty space. It also shrinks the scrim area that can be tapped to dismiss the drawer.

The same 0.85 appears again in onDrawerDragEnd, where pulled is dx / (0.85 * width). If I limit only the size request, the gesture keeps measuring against a drawer wider than the real one. I therefore put the rule in one helper, drawerWidth, and use it in both places. Lowering the share itself is the obvious alternative, but it would also narrow the drawer on small pages, where 85% is reasonable. A ceiling of 360 leaves those pages alone, because the share only reaches 360 at a page width of about 423 pixels.

The helper returns a double, so the drag ratio on narrow pages is computed exactly as before, and openDrawer still truncates to int for the request. The divisor stays positive because width in the drag handler is at least 1. When the page has no allocation yet, the fallback of 400 still gives a 340-pixel drawer. The queue drawer's push is measured as dx / width, which is right for a drawer that spans the page, so I leave it alone and make the comment say which width each drawer goes by.

On the 700-pixel page the drawer becomes 360 pixels wide, and the pull that opens it drops from 59.5 pixels to 36. A drag with dx of 50 gives pulled of about 0.08 today and does nothing; with the limit it gives about 0.14 and opens the drawer. A test should pin down the requested width on a 400-pixel page and on a 700-pixel page, plus that 50-pixel drag on the wider one.

@@ -36,6 +36,15 @@
 constexpr int kCollapsedBar = 69;
 // The top bars of the page and of the queue drawer.
 constexpr int kTopBarHeight = 56;
+// The sidebar drawer takes this share of the page's width, up to a width
+// that is enough for its buttons.
+constexpr double kDrawerShare = 0.85;
+constexpr double kDrawerMaxWidth = 360;
+
+// The sidebar drawer's width over a page `pageWidth` pixels wide.
+double drawerWidth(double pageWidth) {
+  return std::min(kDrawerShare * pageWidth, kDrawerMaxWidth);
+}
 
 }  // namespace
 
@@ -220,7 +229,7 @@
 
 void MainPage::openDrawer() {
   const int width = get_allocated_width() > 0 ? get_allocated_width() : 400;
-  drawer_.get_child()->set_size_request(int(0.85 * width), -1);
+  drawer_.get_child()->set_size_request(int(drawerWidth(width)), -1);
   scrim_.show();
   drawer_.show_all();
   drawer_.set_reveal_child(true);
@@ -249,9 +258,10 @@
   auto page = app.currPage();
   if (page && page->type() == PageDescrType::webView) return;
   const double width = std::max(1, get_allocated_width());
-  // Opens when pulled out by a tenth, closes when pushed in by a fifth. With
+  // The sidebar opens when pulled out by a tenth of its own width and closes
+  // when pushed in by a fifth of it; the queue goes by the page's width. With
   // both drawers closed a drag to the left pulls out the queue.
-  const double pulled = dx / (0.85 * width);
+  const double pulled = dx / drawerWidth(width);
   if (isEndDrawerOpen()) {
     if (dx / width >= 0.2) closeEndDrawer();
   } else if (!isDrawerOpen() && pulled >= 0.1) {
